When a test built on MassStorageFixture fails, the output gives little more than two unequal numbers, such as a device count of 0 where 1 was expected. What the test's registry, simulated bus, user client, mount table and logs held is gone once the fixture is taken down, so finding the cause means adding prints and running again.

A failed test should print that state before teardown changes it. A failed count or open inside the fixture's helpers should also show the registry as it is at that moment. Passing tests should print nothing new.

The fixture owns everything that explains a failure: the registry in system_, the simulated bus events in trace_, the user client calls in calls_, the mount table, the library log in log_ and the kernel log in quietKernelLog_. None of it reaches the output today. TearDown starts with KoUsbAbstraction::Finalize() whether or not the test passed, and the assertions in Count and CountAndOpen carry no message.

CountAndOpen shows the cost best. Suppose a camera is plugged but the library does not count it. ASSERT_EQ(Count(), 1u) then reports 0 against 1. That number fits several causes: the device never reached the registry, its SCSI nub has an unexpected vendor text, or no driver took the nub. The registry tree separates these cases at a glance, and the fixture already has access to it.

There are two moments worth describing. One is the end of a failed test, where the whole state is useful. The other is the failing assertion inside a helper. An ASSERT in CountAndOpen returns from that helper only, so the test body may carry on and plug or unplug cameras before TearDown runs. By then the registry may no longer look as it did when the count went wrong, so these assertions need the registry attached directly.

For the registry I write one line per entry, indented by depth, with the class name and whichever of "BSD Name", "Vendor Identification" and "Product Identification" it holds as text. CollectDiskNames already walks the tree in this order, but it keeps only the names of IOMedia entries and discards the structure. I leave it alone and add a separate walk, because its result is what tests compare, and a diagnostic should not put that at risk.

With values: take an IOMedia entry named "disk2" four levels below the root. CollectDiskNames yields just "disk2" for it. The new description prints a line indented by eight blanks that reads "IOMedia, BSD Name: disk2", beneath the line of the driver that holds it. If the driver is missing, the line above the gap makes that obvious, whereas a name list would simply be empty.

The remaining parts are all lists, so one small template prints a title and then each item, with a Describe overload for a call, a trace entry and a plain string. A recorded call with selector 3, scalars 1 and 2 and a structure of 16 bytes becomes "selector 3, scalars 1 2, structure 16 bytes". I print the structure's size rather than its bytes, since a reader first wants to know which calls arrived and in which order. An empty list still prints its title, and that is information too: no unmount was asked for.

The report has to be gathered before Finalize. Finalize closes a connection that is still open, which may add calls or log lines that the test never caused. Reading first gives the state as the test left it. The report empties calls_ through Take, which does no harm at this point because the test body is over. It also means that only calls the test has not already taken appear, so the section title says so.

I do not bring the registry up to date with the bus before describing it. That would show devices the library had never been able to see, and it could hide the very mistake being looked for. A camera that was plugged after the last look is therefore absent from the tree, but its plug still stands in the bus and camera events. Having both sections side by side makes such a difference easy to spot.

Where the report goes needs some care. CapturedLog swaps the console's C++ stream buffer and keeps it for as long as the fixture lives, so text written through that stream would land in the captured log and be lost. I use std::fputs on stdout instead, which does not pass through a C++ stream buffer. Googletest prints its own results to stdout as well, so the report follows the failure it belongs to. Raising another failure just to carry the text would work, but it would make one broken check look like two.

Reading the log calls log_.Lines(), which ends the logger, and Finalize runs after that. Tests already do the same whenever they call LogLinesWith before teardown, so the logger is probably made anew when the library next writes a line. Either way this happens only after a failure.

The effect on passing tests is nil by construction. The report sits behind HasFailure(), and googletest evaluates what is streamed into an assertion only when that assertion fails, so DescribeRegistry does not run for a successful count or open. Tests that expect Count() to be 0 are untouched, because the message hangs on the result code of GetDeviceCount and not on the number. In those tests a wrong number is covered by the report at teardown.

No new test pins this down, since a check would have to fail on purpose to reach the code. A quick manual check is enough: make one expectation wrong in a test that opens a camera, and confirm that the tree shows the device, the driver and the disk, that the later sections follow it, and that the output is free of the report once the expectation is right again. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the surroundings of a KoUsbAbstraction test and takes them down again. SetUp installs the
  * registry, the extension and an empty mount table before it initialises the library, and TearDown
- * finalises the library while they are still in place. The helpers in between plug cameras, bring
- * the library to a counted or opened state and read back names and log lines.
+ * finalises the library while they are still in place. When the test has failed, TearDown first
+ * prints what the registry, the simulated bus, the user client, the mount table and the logs hold.
+ * The helpers in between plug cameras, bring the library to a counted or opened state and read
+ * back names and log lines.
  */
 #include "support/MassStorageFixture.h"
 
@@ -11,7 +13,9 @@
 #include "QUORDeviceType03.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,53 @@
         }
         CollectDiskNames(*child, names);
     }
+}
+
+// One line for each entry below this one, indented by its depth, with the texts that tell cameras
+// and disks apart.
+void DescribeEntries(const IORegistryEntry& entry, unsigned depth, std::ostream& out) {
+    for (const auto& child : entry.getChildEntries()) {
+        out << std::string(2 * depth, ' ') << child->getMetaClass()->getClassName();
+        for (const char* key : {"BSD Name", "Vendor Identification", "Product Identification"}) {
+            if (const auto text = std::dynamic_pointer_cast<OSString>(child->getProperty(key)))
+                out << ", " << key << ": " << text->getCStringNoCopy();
+        }
+        out << '\n';
+        DescribeEntries(*child, depth + 1, out);
+    }
+}
+
+// The registry as it is now; devices the library has not looked for yet are not in it.
+std::string DescribeRegistry(IOKitSystem& system) {
+    std::ostringstream out;
+    out << "registry:\n";
+    DescribeEntries(*system.Registry().getRoot(), 1, out);
+    return out.str();
+}
+
+std::string Describe(const UserClientCall& call) {
+    std::ostringstream out;
+    out << "selector " << call.selector << ", scalars";
+    for (const std::uint64_t scalar : call.scalars)
+        out << ' ' << scalar;
+    out << ", structure " << call.structure.size() << " bytes";
+    return out.str();
+}
+
+std::string Describe(const Simulator::TraceEntry& entry) {
+    return entry.device + ": " + entry.event + ' ' + entry.detail;
+}
+
+std::string Describe(const std::string& line) {
+    return line;
+}
+
+// An empty section keeps its title: that nothing happened is worth knowing too.
+template <class T>
+void AppendSection(std::ostream& out, const char* title, const std::vector<T>& items) {
+    out << title << ":\n";
+    for (const T& item : items)
+        out << "  " << Describe(item) << '\n';
 }
 
 } // namespace
@@ -45,6 +96,18 @@
 }
 
 void MassStorageFixture::TearDown() {
+    // Gathered before the library is finalised, which may add calls and log lines of its own.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << DescribeRegistry(*system_);
+        AppendSection(report, "bus and camera events", trace_->Entries());
+        AppendSection(report, "user client calls not yet taken", calls_->Take());
+        AppendSection(report, "unmounts asked for", mountTable_->Unmounted());
+        AppendSection(report, "library log", log_.Lines());
+        AppendSection(report, "kernel log", quietKernelLog_.Texts());
+        // log_ still catches the console's C++ stream, so the report goes out through stdio.
+        std::fputs(report.str().c_str(), stdout);
+    }
     KoUsbAbstraction::Finalize();
     // The limit belongs to the library and not to the fixture, so a value set by one test would
     // carry over to the next.
@@ -74,13 +137,15 @@
     EXPECT_EQ(KoUsbAbstraction::SetVidPid({KoVidPid(kVendor, kMassStorageProduct)}), 0u);
     // 99 makes an unwritten count stand out.
     unsigned count = 99;
-    EXPECT_EQ(KoUsbAbstraction::GetDeviceCount(&count), 0u);
+    EXPECT_EQ(KoUsbAbstraction::GetDeviceCount(&count), 0u) << DescribeRegistry(*system_);
     return count;
 }
 
 void MassStorageFixture::CountAndOpen() {
-    ASSERT_EQ(Count(), 1u);
-    ASSERT_EQ(KoUsbAbstraction::OpenDevice(), 0u);
+    // A failure here ends only this helper, and the test may change the bus before TearDown
+    // reports, so the registry is shown at once.
+    ASSERT_EQ(Count(), 1u) << DescribeRegistry(*system_);
+    ASSERT_EQ(KoUsbAbstraction::OpenDevice(), 0u) << DescribeRegistry(*system_);
     // Drops the open call, so that a test sees only the calls it causes itself.
     calls_->Take();
 }
